A rewrite can lose text that a capture program adds to a log while the rewrite is running. Bytes that reach the log after its size has been taken do not get into the new file, and they disappear from the log when that file replaces it, or when a log with no articles left is removed. Bytes arriving while the new text is being built should be kept after the articles, as those appended since the load already are. If the log is shortened, replaced, removed or written to without pause meanwhile, the rewrite should stop with a message and leave it alone.

The rewrite works from a size of the log that is fixed before the new file is written. After the kept articles, the present code copies the bytes from `appendedFrom` to `size` once, flushes and closes the temporary file, compares it with the log where `st.st_size` equals the new size, and then calls `PutInPlace`. Nothing asks the log for its length again. Whatever arrives after `size` was taken is in neither the articles nor the copied range.

That matters because the request carries `loadedSizes` for the very purpose of keeping what a capture program has appended to a log since it was read. The interval between reading the log and starting the rewrite is covered. The interval during the rewrite is not, although it contains the copying of all the kept text and an fsync, which can take noticeable time on a large log or a slow disk.

Take a log of 1000 bytes that was also 1000 bytes when it was loaded. A deleted article fills bytes 0 to 399, a kept one fills bytes 400 to 999, and I assume that no command echo has to be written. During the flush, 50 bytes are appended. Under the present lines `appendedFrom` and `size` are both 1000, so no tail is copied, the temporary file has 600 bytes, and it replaces a log that now has 1050. The 50 bytes are gone from the log. With the new lines the first round finds 1050 after the flush, the second round copies the range from 1000 to 1050, and the result has 650 bytes.

The case where every article is deleted is worse. The temporary file is empty, so `PutInPlace` sees `temp.Size() == 0` and removes the log, or turns it into the backup, along with the 50 new bytes. Once the tail has been followed, the temporary file holds 50 bytes at that point. The ordinary replacement then applies, and `PutInPlace` needs no new logic, only a more exact comment.

I put the work into `CopyTail`, which copies up to the known size, flushes, and asks for the size again. If the log has grown, it goes round once more with only the new range. The check has to come after the flush, because the fsync is probably the longest single step after the copying. A check before it would leave that whole period uncovered. In the usual case of a quiet log there is still exactly one flush and one close, so tests that count file steps should see the same sequence as now.

The comparison through `SameBytes` needs attention too. It reads both files completely when they are equal, so it is another stretch in which bytes can arrive. If it stayed after the last size check, a log growing during the comparison would make the files differ, and the code would go on to replace the log with the shorter text. I therefore do the comparison before asking for the size, and the answer is used only from a round in which the size held still. The flushed bytes can be read through the temporary file's path while it is still open.

A simpler alternative is to call `stat` once more just before `PutInPlace` and stop if the size has changed. That would be safe, but it would refuse a rewrite whenever a capture program writes a single line at the wrong moment, when the bytes can simply be copied. Locking the log is no alternative either, since the program that appends to it probably takes no lock.

Following the log raises the question of what to do when it changes in some other way. If it is now shorter than the range already copied, or its device or inode number differs, the articles copied so far may no longer match it, and appending a range from another file would mix two texts. The present lines would rename over such a file without noticing. I stop there with `kCouldNotOpen`, in line with the existing rule that a log which has become shorter than at load time is not written. A log whose name has gone fails in `stat` and stops the same way, with the system's reason.

The loop also needs an end. A program that writes faster than the flush completes could keep it going for as long as it runs. I limit it to 100 rounds, after which the rewrite stops and says that the log is still being written to. Going ahead at that point would knowingly drop bytes, while stopping leaves the log alone, and the deletion can be tried again later.

These stops need the same clean-up as the unreadable article does today: close the temporary file, remove it, and report the failure. `ReadFailure` gathers those three steps, and the existing `kUnreadable` branch uses it with an unchanged message. There is a small gain for the tail as well. The present code builds its detail from `errno` after closing and removing the file, so those calls could replace the value. Now the detail is built before the clean-up begins.

A short interval remains between the last size check and the rename, taken up by closing the file and making the backup. It cannot be closed completely with path operations, and a writer that holds the old file open keeps writing to the old inode after the rename in any case. The close still has to succeed before `PutInPlace` runs, so a late write error is found while the old log has its name.

Tests can use the `beforeStep` hook to append to the log at the first `kFlush`. One should expect the kept articles followed by the new bytes, another should delete every article and expect `kReplaced` with only the new bytes in the log. Others should truncate the log or rename a different file over it at that step, and expect `kFailed`, no temporary file left behind, and the changed log untouched. Appending at every flush should end in `kFailed` as well, with all the appended bytes still in the log.

@@ -2,7 +2,8 @@
  * Removes deleted articles from logs by building each affected log anew in a temporary file beside
  * it and renaming that over the old one. RewriteLogs sorts the store into file order, and
  * LogRewriter then copies the kept articles of one log at a time, followed by bytes appended since
- * the load. Article records get their new places only after the rename, so a log that failed still
+ * the load, those that arrive while the new file is being built included.
+ * Article records get their new places only after the rename, so a log that failed still
  * matches its records. A failure stops the run; deleted records are then freed just for logs
  * already replaced or removed. Last, the store is closed up and sorted for display.
  */
@@ -34,6 +35,9 @@
 const char kNoRoom[] = "ﾌﾘｰｻｲｽﾞが不足です";
 const char kReadOnly[] = "ReadOnlyFileですので\r\n削除しません";
 const char kIncomplete[] = "ｱｰﾃｨｸﾙ数が上限を越えたﾌｧｲﾙですので\r\n削除しません";
+
+// How often the end of a growing log is looked for before the rewrite gives up on it.
+const int kMaxTailRounds = 100;
 
 bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -139,6 +143,15 @@
         RemoveFile(temp.Path());
         return Stop(NoSpace(error) ? kNoRoom : kCouldNotAppend, Detail(temp.Path(), error), k);
     }
+    // The log cannot be read as expected: the new file goes, the log stays as it is. The caller
+    // builds `detail` first, so the steps here cannot replace the errno in it.
+    bool ReadFailure(OutputFile& temp, const std::string& detail, int k)
+    {
+        temp.Close();
+        RemoveFile(temp.Path());
+        return Stop(kCouldNotOpen, detail, k);
+    }
+    bool CopyTail(OutputFile& temp, const std::string& log, int64_t from, const struct stat& begun, int k, bool& same);
     bool PutInPlace(OutputFile& temp, const std::string& log, int k);
     int64_t AppendedFrom(int k, int count, int64_t loaded, int64_t size) const;
 
@@ -211,29 +224,15 @@
         const CopyResult copy =
             CopyArticleText(a, log, store_.CommandEcho(a.kind, kept[n]), rules, copyState, temp, lines, &places[n]);
         if (copy == CopyResult::kWriteFailed) return WriteFailure(temp, k);
-        if (copy == CopyResult::kUnreadable) {
-            temp.Close();
-            RemoveFile(temp.Path());
-            return Stop(kCouldNotOpen, Detail(name, 0), k);
-        }
-    }
-    // Appended bytes have no articles in the store yet. They are copied unchanged, so that a later
-    // load can still find them.
-    if (appendedFrom < size) {
-        const int copied = CopyBytes(log, appendedFrom, size, temp);
-        if (copied == kReadFailed) {
-            temp.Close();
-            RemoveFile(temp.Path());
-            return Stop(kCouldNotOpen, Detail(name, errno), k);
-        }
-        if (copied == kWriteFailed) return WriteFailure(temp, k);
-    }
+        if (copy == CopyResult::kUnreadable) return ReadFailure(temp, Detail(name, 0), k);
+    }
+    bool same = false;
+    if (!CopyTail(temp, log, appendedFrom, st, k, same)) return false;
     // Write errors must show up here, while the old log is still untouched.
-    if (!temp.Flush() || !temp.Close()) return WriteFailure(temp, k);
-
-    // An identical result leaves the log alone: no rename and no new backup. The sizes are
-    // compared first, which spares reading both files in most cases.
-    if (temp.Size() == static_cast<int64_t>(st.st_size) && SameBytes(temp.Path(), log)) {
+    if (!temp.Close()) return WriteFailure(temp, k);
+
+    // An identical result leaves the log alone: no rename and no new backup.
+    if (same) {
         RemoveFile(temp.Path());
         result_.logs[static_cast<size_t>(k)] = LogOutcome::kUnchanged;
         return true;
@@ -247,6 +246,40 @@
         a.firstLine = places[n].firstLine;
     }
     return true;
+}
+
+// Copies the log's bytes from `from` to its end and flushes the new file, again for as long as the
+// log has grown meanwhile. `begun` is what stat said of the log before its articles were copied;
+// `same` tells whether the new file has the log's bytes. False when the whole rewrite must stop.
+bool LogRewriter::CopyTail(OutputFile& temp, const std::string& log, int64_t from, const struct stat& begun, int k,
+                           bool& same)
+{
+    const std::string& name = files_[static_cast<size_t>(k)];
+    int64_t size = static_cast<int64_t>(begun.st_size);
+    for (int round = 0; round < kMaxTailRounds; ++round) {
+        // Appended bytes have no articles in the store yet. They are copied unchanged, so that a
+        // later load can still find them.
+        if (from < size) {
+            const int copied = CopyBytes(log, from, size, temp);
+            if (copied == kReadFailed) return ReadFailure(temp, Detail(name, errno), k);
+            if (copied == kWriteFailed) return WriteFailure(temp, k);
+            from = size;
+        }
+        if (!temp.Flush()) return WriteFailure(temp, k);
+        // The sizes are compared first, which spares reading both files in most cases.
+        same = temp.Size() == size && SameBytes(temp.Path(), log);
+
+        // The log is looked at again only now, since flushing and comparing take time in which it
+        // can grow.
+        struct stat now;
+        if (stat(log.c_str(), &now) != 0) return ReadFailure(temp, Detail(name, errno), k);
+        const int64_t newSize = static_cast<int64_t>(now.st_size);
+        if (now.st_dev != begun.st_dev || now.st_ino != begun.st_ino || newSize < size)
+            return ReadFailure(temp, name + ": shortened or replaced during the rewrite", k);
+        if (newSize == size) return true;
+        size = newSize;
+    }
+    return ReadFailure(temp, name + ": still being written to", k);
 }
 
 // Where the bytes appended to log `k` since it was read begin: after its size then,
@@ -277,7 +310,7 @@
     }
 
     if (temp.Size() == 0) {
-        // Every article was deleted: the log goes, or becomes its backup.
+        // Every article was deleted and nothing was appended: the log goes, or becomes its backup.
         RemoveFile(temp.Path());
         const int e = withBackup ? RenameFile(log, backup) : RemoveFile(log);
         if (e != 0) return Stop(kCouldNotAppend, Detail(log, e), k);
